The NMVTIS Inquiry window takes whatever is typed as the VIN and says nothing about it. A letter O in place of a zero, a missing character or two swapped digits goes out as the VIN of the request, and the clerk notices at the earliest from the answer. While a VIN is being typed, the window should tell the clerk what looks wrong with it: characters a VIN does not use, a length other than 17, or a check digit that does not fit. This is advice only, since older and some foreign vehicles break these rules, so the inquiry must stay possible.

The inquiry window today has a VIN field, a force check box and two buttons. The field comes from UpperEdit with a limit of 21 characters, and VIN() returns its trimmed text. The Inquiry button is connected straight to QDialog::accept. Nothing between the keyboard and acceptance looks at the VIN, so the window gives the clerk no sign that a character is wrong.

That is a gap, because a VIN carries its own means of detecting errors. It uses the digits and the letters other than I, O and Q, it has had 17 characters since model year 1981, and in North America its ninth character is a check digit computed from the others. All three rules can be applied locally, before any request is made, and they catch the usual typing errors.

I want the result shown as advice under the field, and I do not want to disable the button. Vehicles from before 1981 have shorter VINs, and many vehicles built for other markets do not follow the check digit rule. A blocked button would make a report on such a vehicle impossible. A confirmation box would be a milder block, but it would add a modal step to every inquiry on an old vehicle, so I reject that as well.

The button connection therefore stays as it is, and an empty VIN can still be accepted as before. For an empty field the remark is empty too, because a window that complains before the clerk has typed anything is only noise. The inquiry rules probably deal with a blank VIN themselves. That still has to be checked, but this change does not depend on it.

The header of the window class is outside this change, so I cannot add a member for the new label. I do not need one: the constructor creates the label with the dialog as its parent, and the lambda on textChanged captures the pointer. The label lives as long as the dialog, and so does the field that emits the signal. The object name lblVINRemark lets a test find the label in the same way as the other named widgets.

The lambda reads VIN() instead of using the text that the signal carries. UpperEdit probably puts the text into upper case from its own handler on the same field, so a signal can carry the text from before that conversion. A typed "m" would then be judged as a lower-case letter and be reported as a character that does not belong. Reading the field gives the text as it stands at that moment, and it also guarantees that the remark judges exactly the string that the caller later receives.

VIN() trims, so the positions in the remark count from the first character that is sent and not from a leading space in the field. For a leading space the two differ by one. I accept that, because the trimmed text is the one that matters, and I note it in a comment at VIN().

The order of the checks matters. Characters come first, because a wrong character is wrong at any length and can be reported while the clerk is still typing. The length comes second, and its text includes the current count, so it also serves as progress. The check digit comes last, because the sum is only defined for 17 characters that all have a value. InquiryVinCheckCharacter relies on both earlier checks, and its comment says so.

For I, O and Q the remark can do more than reject. I is nearly always a misread 1, and O and Q are nearly always a misread 0, so the text names the digit that is probably meant. I do not replace the letter automatically: the clerk has the document at hand and should decide. Any other character, such as a hyphen from a pasted VIN, is reported with its position, and a space is named in words because a quoted blank is hard to see.

Take "1M8GDM9AXKPO42788", where the twelfth character is the letter O. Today the window shows nothing and VIN() returns the string. With the new lines VIN() still returns the same string, and the label reads "Position 12: a VIN has no letter O; the digit 0 is probably meant." Once the clerk corrects it to "1M8GDM9AXKP042788", the weighted sum is 351, the remainder after division by 11 is 10, the expected character is X, and position 9 holds X. The label becomes empty.

The second example is "11111111111111111". Its sum equals the sum of the weights, which is 89, and the remainder is 1, so it passes. If the last character becomes 2, the sum rises by the last weight, 2, to 91 and the remainder is 3. Today both strings look equally good in the window. Afterwards the second one gives "Position 9: the check digit is 1, but the other characters call for 3."

The label needs three display settings. Its text can contain a character that the clerk typed, so I set the format to plain text and do not leave the label to guess whether the text is markup. It also wraps, and I reserve the height of two text lines from the start, so that the controls below it should not jump each time a remark appears or disappears.

The check digit code goes into the unnamed namespace with the other small helpers of this file. The program has VIN decoding elsewhere, and that code may well contain a similar calculation. Whether it can be called for a half-typed VIN, without a message or a web request, would have to be checked first. The rule is short and fixed, so a local version is reasonable, and the names carry the prefix InquiryVin so that they do not clash with a more general function from an included header. The two comments saying that the dialogs only collect input become false, and I correct them.

A test should set the VIN field and read the label. The cases are an empty field, a 16-character VIN with its count, the letters I, O and Q, a hyphen and an inner space with their positions, a valid VIN whose check character is X, and the two strings of ones. It should also type lower-case letters through key events, to pin down that the remark follows the upper-case text. Finally, it should click Inquiry while a remark is showing and expect the dialog to be accepted with VIN() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from the service agreement to a finished NMVTIS report. OpenNmvtisInquiry drives
  * the steps: it settles the agreement, asks for the VIN, checks that there is a folder for the
- * report, runs the request and shows the outcome. The two dialogs only collect input, and small
- * helpers turn the session, the workstation and the web gateway into the plain structures the
- * inquiry rules take. A refusal or cancellation at one step ends the run before the next.
+ * report, runs the request and shows the outcome. The two dialogs collect input, and the inquiry
+ * dialog also remarks on a VIN that looks mistyped, without holding it back. Small helpers turn the
+ * session, the workstation and the web gateway into the plain structures the inquiry rules take. A
+ * refusal or cancellation at one step ends the run before the next.
  */
 #include "screens/entry/ufrmNMVTISInq.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 const QString NMVTIS_AGREEMENT_PLACEHOLDER = QStringLiteral(
     "[PLACEHOLDER - the services schedule for NMVTIS reports is not part of this build.] It states that fees are "
@@ -61,6 +64,91 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The number of characters a VIN has since model year 1981, and the index of its check digit,
+// which is the ninth character.
+constexpr int INQUIRY_VIN_LENGTH = 17;
+constexpr int INQUIRY_VIN_CHECK_INDEX = 8;
+
+// The factor of each position in the check sum. The check digit itself counts nothing.
+constexpr std::array<int, INQUIRY_VIN_LENGTH> INQUIRY_VIN_WEIGHTS{
+    8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The value of a character in the check sum, or -1 for one that a VIN does not use. Lower case
+// letters count as not used.
+int InquiryVinCharValue(QChar ch)
+{
+    // The value of a letter stands at the same index in the second text. I, O and Q are left out.
+    static const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    static const QString values = QStringLiteral("12345678123457923456789");
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return ch.digitValue();
+    const auto at = letters.indexOf(ch);
+    return at < 0 ? -1 : values.at(at).digitValue();
+}
+
+// The digit that one of the unused letters is easily mistaken for, or a null character for anything
+// else.
+QChar InquiryVinDigitMeant(QChar ch)
+{
+    if (ch == QLatin1Char('I'))
+        return QLatin1Char('1');
+    if (ch == QLatin1Char('O') || ch == QLatin1Char('Q'))
+        return QLatin1Char('0');
+    return QChar();
+}
+
+// Remarks on the first character that a VIN does not use; empty when there is none.
+QString InquiryVinCharRemark(const QString& vin)
+{
+    for (int i = 0; i < vin.size(); ++i) {
+        const QChar ch = vin.at(i);
+        if (InquiryVinCharValue(ch) >= 0)
+            continue;
+        const QString position = QString::number(i + 1);
+        const QChar meant = InquiryVinDigitMeant(ch);
+        if (!meant.isNull())
+            return QStringLiteral("Position %1: a VIN has no letter %2; the digit %3 is probably meant.")
+                .arg(position, QString(ch), QString(meant));
+        // A blank between quotes is hard to see, so a space is named in words.
+        const QString shown = ch.isSpace() ? QStringLiteral("a space") : QStringLiteral("\"%1\"").arg(ch);
+        return QStringLiteral("Position %1: %2 does not belong in a VIN.").arg(position, shown);
+    }
+    return QString();
+}
+
+// The check digit that the other characters call for: the weighted sum modulo 11, with X for 10.
+// The VIN must have the full length and hold only characters that have a value.
+QChar InquiryVinCheckCharacter(const QString& vin)
+{
+    int sum = 0;
+    for (int i = 0; i < INQUIRY_VIN_LENGTH; ++i)
+        sum += InquiryVinCharValue(vin.at(i)) * INQUIRY_VIN_WEIGHTS[static_cast<std::size_t>(i)];
+    const int remainder = sum % 11;
+    if (remainder == 10)
+        return QLatin1Char('X');
+    return QLatin1Char(static_cast<char>('0' + remainder));
+}
+
+// What looks wrong with a VIN, one thing at a time; empty for an empty VIN and for one that looks
+// right. A wrong character comes before the length, so it shows while the VIN is still being typed.
+QString InquiryVinRemark(const QString& vin)
+{
+    if (vin.isEmpty())
+        return QString();
+    const QString charRemark = InquiryVinCharRemark(vin);
+    if (!charRemark.isEmpty())
+        return charRemark;
+    if (vin.size() != INQUIRY_VIN_LENGTH)
+        return QStringLiteral("Characters entered: %1. A VIN has %2 since model year 1981.")
+            .arg(QString::number(vin.size()), QString::number(INQUIRY_VIN_LENGTH));
+    const QChar found = vin.at(INQUIRY_VIN_CHECK_INDEX);
+    const QChar expected = InquiryVinCheckCharacter(vin);
+    if (found != expected)
+        return QStringLiteral("Position %1: the check digit is %2, but the other characters call for %3.")
+            .arg(QString::number(INQUIRY_VIN_CHECK_INDEX + 1), QString(found), QString(expected));
+    return QString();
 }
 
 // Names the party to the agreement. Without an application every field stays at its default, and
@@ -176,9 +264,9 @@
     return m_name->text().trimmed();
 }
 
-// Only collects the VIN and the force choice. The caller reads both after acceptance, while the
-// dialog still exists. The limit of 21 characters matches the VIN edit of the inquiry entry
-// screen.
+// Collects the VIN and the force choice, and remarks on a VIN that looks mistyped. The caller reads
+// both inputs after acceptance, while the dialog still exists. The limit of 21 characters matches
+// the VIN edit of the inquiry entry screen.
 TfrmNMVTISInq::TfrmNMVTISInq(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNMVTISInq"));
@@ -189,6 +277,14 @@
     m_vin = UpperEdit(QStringLiteral("edtVIN"), 21, this);
     row->addWidget(m_vin);
     layout->addLayout(row);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblVINRemark"));
+    // The remark can repeat a typed character, which must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // Room for two lines from the start, so the controls below stay in place as remarks come and go.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
     m_force = new QCheckBox(QStringLiteral("Force NMVTIS Report"), this);
     m_force->setObjectName(QStringLiteral("chkForce"));
     layout->addWidget(m_force);
@@ -199,10 +295,16 @@
     buttons->addWidget(inquiry);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The remark is advice only: older and some foreign vehicles have VINs that break these rules, so
+    // the Inquiry button works whatever it says. It is made from the field and not from the signal's
+    // text, which can be the one from before the change to upper case.
+    connect(m_vin, &QLineEdit::textChanged, this, [this, remark] { remark->setText(InquiryVinRemark(VIN())); });
     connect(inquiry, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The remark under the field judges this same trimmed text, so the positions it names count from
+// the first character of the VIN and not from a leading space.
 QString TfrmNMVTISInq::VIN() const
 {
     return m_vin->text().trimmed();
